Two Converter tab tests can pass while the behaviour they are named for is broken. convertEnablesAndNeitherClearUndoes passes if Button1 and luatxt were enabled from the start, and it clears a source that is already empty. typedLabelNeverReachesTheCartLine looks at the cart line only after an arrow click has rewritten it. Both tests should fail when a typed label leaks, or when convert or srclear does nothing.

Both tests check a state that is reached whether or not the interesting step works. In convertEnablesAndNeitherClearUndoes, nothing looks at Button1 or luatxt before convert is clicked, so a form that creates both enabled satisfies every later isEnabled check. The source is also empty throughout, so clicking srclear has no text to remove, and a disconnected srclear button would go unnoticed. In typedLabelNeverReachesTheCartLine, the first look at luatxt comes after up(), and that arrow click rewrites both Edit1 and luatxt from the position.

The second case is the more serious one. Suppose the form copied Edit1 into luatxt as the user types. Under the present lines luatxt would briefly hold "my pattern", then up() would replace it with "-- 001:", and both comparisons would pass. The same happens if keyClicks delivers nothing: Edit1 keeps its old label, up() writes "-- 001:", and the test is green without any typing. With the new checks, the first fault fails at the check that luatxt is empty after typing, and the second fails at the comparison of Edit1 with "my pattern".

The other way a typed label could reach the cart line is through Button1, so I want that click in the test too. It needs converted text, so I set the source to "C-501...C40" and convert before typing. Button1 should then leave exactly "4b0018" in luatxt, with no trace of "my pattern". After up() has written "-- 001:", I type over the label again. luatxt must still read "-- 001:", and Button1 must make it "-- 001:4b0018". This covers typing both before and after a label is picked. The typing steps are needed twice, so a small lambda inside the test is enough, and a helper on the class would serve no other test.

For the enabling test, I assert that Button1 and luatxt are disabled before convert. That is what the test name and its comment about what convert enables imply, although the initial state itself is set in the form's construction and still has to be checked there. I also check both controls between the two clears, so that a failure caused by desclear is not attributed to srclear. Then I put text in srctxt before clicking srclear and require it to be empty afterwards. The text goes in only at that point because the earlier convert deliberately runs on an empty source.

All existing checks stay, and the program needs no change. TForm1 declares click handlers for the arrows and Button1 but none for changes to Edit1, which fits the expectation that typing leaves luatxt alone. The form is still shown and exposed before any typing, and focus and selection are set again before the second round, because "my pattern" has to replace the label and not be added to it.

@@ -79,6 +79,9 @@
 
 void ConverterTabTest::convertEnablesAndNeitherClearUndoes() {
     auto* button1 = Find<QPushButton>(*form, "Button1");
+    // Both start disabled, so it is convert that enables them.
+    QVERIFY(!button1->isEnabled());
+    QVERIFY(!luatxt->isEnabled());
     click("convert");
     // An empty source still converts to "00", and what convert enables stays enabled after both
     // clears.
@@ -87,7 +90,12 @@
     QVERIFY(luatxt->isEnabled());
     click("desclear");
     QVERIFY(destxt->toPlainText().isEmpty());
+    QVERIFY(button1->isEnabled());
+    QVERIFY(luatxt->isEnabled());
+    // The source was empty until now; give srclear something to clear.
+    srctxt->setPlainText("C-501...C40");
     click("srclear");
+    QVERIFY(srctxt->toPlainText().isEmpty());
     QVERIFY(button1->isEnabled());
     QVERIFY(luatxt->isEnabled());
 }
@@ -152,15 +160,34 @@
 }
 
 void ConverterTabTest::typedLabelNeverReachesTheCartLine() {
+    srctxt->setPlainText("C-501...C40");
+    click("convert");
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form));
-    edit1->setFocus();
-    edit1->selectAll();
-    // Typed text replaces the label, and the next up rewrites both fields from the position alone.
-    QTest::keyClicks(edit1, "my pattern");
+    const auto typeLabel = [this] {
+        edit1->setFocus();
+        edit1->selectAll();
+        QTest::keyClicks(edit1, "my pattern");
+    };
+
+    // Typed text replaces the label in Edit1 only; Button1 still writes nothing but the digits.
+    typeLabel();
+    QCOMPARE(edit1->text(), QString("my pattern"));
+    QVERIFY(luatxt->toPlainText().isEmpty());
+    click("Button1");
+    QCOMPARE(luatxt->toPlainText(), QString("4b0018"));
+
+    // The next up rewrites both fields from the position alone.
     up();
     QCOMPARE(edit1->text(), QString("-- 001:"));
     QCOMPARE(luatxt->toPlainText(), QString("-- 001:"));
+
+    // Typing over a picked label leaves that label in the cart line.
+    typeLabel();
+    QCOMPARE(edit1->text(), QString("my pattern"));
+    QCOMPARE(luatxt->toPlainText(), QString("-- 001:"));
+    click("Button1");
+    QCOMPARE(luatxt->toPlainText(), QString("-- 001:4b0018"));
 }
 
 void ConverterTabTest::convertToLuaAppendsEachTime() {
